These tests should tell exactly where the user's keys go when a window opens, and they fall short in places. The check that an unasked window was not typed into accepts any caption that begins with "screen:", so a letter in the screen's field passes it. Under twm, and once the window manager has ended, nothing checks that the box keeps its caption while the user's window keeps the keyboard. The two windows a user opens himself share one test and session, so a fatal failure with the box hides the screen. Close these gaps, report box and screen separately, and state the repeated steps once.

The tests here are about one question: which window gets the keys. Three of them ask it for a window that nobody requested, by typing a blank and a letter while that window is open. They do so with different strictness, and the strictest of them has a check that cannot see what its message promises.

That check is `EXPECT_EQ(waitForCaption(caption), opened)` with the message "the window was answered or typed into". `waitForCaption` uses `waitForWindowStarting` for a caption that ends with a colon. A screen's caption ends with what was typed into it, so the text behind the colon is exactly the evidence, and a comparison of the start ignores it.

Take the screen whose caption is "screen:" when it opens, and suppose that the letter c lands in its field, so that the caption becomes "screen:c". Under the present lines `waitForWindowStarting` still finds the same window, the two values are equal, and the check passes. If I read the full caption before typing and then wait for a window of exactly that caption, "screen:c" does not match "screen:", the wait ends with 0, and the check fails with the right message.

I should not overstate this. The check just before it waits for "typing:ab c", and a letter that goes to the screen never reaches that caption, so the test as a whole already fails in that case. What is lost today is the second half of the report: it says that the keys went elsewhere and then confirms, wrongly, that the opened window is untouched. A check whose message names a condition ought to detect that condition.

For a box with a fixed caption the stricter form asks the same as before. With "box", `waitForCaption` already goes to `waitForWindow`, which wants the exact title and returns the topmost shown window that has it. I stay with `waitForWindow` for the new comparison because it looks only at shown windows. Comparing `x.title(opened)` before and after would be shorter, but a window that is answered and merely hidden may still carry its title, and that comparison could then miss the answer.

The other two tests type the same keys and expect "typing: c", but they do not look at the active window afterwards, nor at the caption of the box. The twm test does check that no window is titled "idle answered 1", and I leave that check where it is. Both tests can carry the full set: each has just had `x.activate(typing)` succeed and then expects the keys in that window, so the keyboard must still be there, and the box must still be shown as "box 1".

So I put the typing and its three checks into one helper, `typeBeside`. It takes the typing window, the opened window and the whole text that the user's window should show by then, which is "ab c" in the first test and " c" in the other two. I pass that text explicitly instead of deriving it from the current title of the typing window. A derived text would silently accept a stray letter that arrived earlier, and the present literals do not allow that.

The closing steps are also the same in three tests: press Escape, wait for the program's title followed by " answered 1", then wait until the owner is active. These become `closeWithEscape`. The failure message in the first test speaks of the box's program, although its window can also be a screen, so the shared message speaks of the program that opened the window.

Sharing needs a common fixture. `AttentionOnScreen` already has the session, `startProgram` and `waitForCaption`, but it is tied to its parameter type, so the other tests build an `XSession` by hand and spell out the program call. I turn that class into a plain base, `AttentionSession`, and let the parameterised suites add `WithParamInterface` beside it. The base constructor takes the window manager, with openbox as the default, because `XSession` accepts it only on construction. The twm suite passes `Twm` from its own constructor.

The test of windows that the user opens himself is a loop over "busy" and "busyscreen" inside one session. Its `ASSERT_NE` calls leave the whole test, so if the box never appears, the pass for "busyscreen" does not run and nothing is learned about the screen. Even when both passes run, the second one works beside the two programs that the first left on the display. I make each mode a parameter, which gives each its own X server and its own name in the results.

With separate sessions the composed titles are no longer needed. Today the loop builds "own busy" and "own busy typing" to keep the programs of the two passes apart. Now the owner can be "own" and the typing window "typing" in both cases, and the expected title after Escape is "own answered 1". The expectations of that test stay: the window becomes active, it does not ask for attention, and the owner is active after the close. With the loop gone nothing uses `std::pair`, so `<utility>` goes as well.

The visible cost is in the test names. `AWindowTheUserOpensTakesTheKeys` now runs as two instances, `Box` and `Screen`, while the suite names stay as they are. If a build script or a filter selects this test by its full name, it needs a look; a filter on the suite name with a wildcard still matches. The extra session also means one more start of the X server and the window manager, which I accept for independent results.

I considered running these cases under fluxbox and icewm too, since `XSession` offers both. That would be new ground, because fluxbox gives every new window that takes input the focus, and these lines say nothing about how the program fares there. I also leave out a check that a letter reaches a screen that the user opened himself. It would be reasonable, but it is a new statement about the program and not a firmer form of one that already stands here.

One detail of the helpers matters for control flow. A fatal assertion inside a helper only leaves the helper, so neither `typeBeside` nor `closeWithEscape` contains one; they use `EXPECT` checks, as the lines they replace do. `startTyping` returns the window, and the test itself asserts that it is not 0, so a missing window still ends the test at once. When the keys go astray, the helper prints `x.seen()` in all three tests, where only the test without a window manager does so today.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <utility>
 
 namespace {
 
@@ -31,8 +30,12 @@
 
 void PrintTo(const UnaskedWindow& unasked, std::ostream* out) { *out << unasked.name; }
 
-class AttentionOnScreen : public ::testing::TestWithParam<UnaskedWindow> {
+// A session with the programs of one user: those that open windows, and the one he types in.
+class AttentionSession : public ::testing::Test {
  protected:
+  explicit AttentionSession(XSession::WindowManager windowManager = XSession::WindowManager::Openbox)
+      : x(windowManager) {}
+
   void SetUp() override { ASSERT_TRUE(x.start()); }
 
   QProcess& startProgram(const QString& mode, const QString& title) {
@@ -44,12 +47,47 @@
     return caption.endsWith(u':') ? x.waitForWindowStarting(caption, 10000) : x.waitForWindow(caption, 10000);
   }
 
+  // Starts the program the user types in; its window, whose caption ends with what he typed, or 0.
+  XSession::Window startTyping() {
+    startProgram(QStringLiteral("type"), QStringLiteral("typing"));
+    return x.waitForWindowStarting(QStringLiteral("typing:"));
+  }
+
+  // The user types a blank and a letter while the opened window waits: both reach the window he types in, which
+  // then shows the typed text, and the opened window keeps its whole caption. A blank would press the box's OK; a
+  // letter would go into the screen's field, and so into its caption.
+  void typeBeside(XSession::Window typing, XSession::Window opened, const QString& typed) const {
+    const QString caption = x.title(opened);
+    x.keys(QStringLiteral("space c"));
+    EXPECT_NE(x.waitForWindow(QStringLiteral("typing:") + typed, 10000), 0u)
+        << "typed keys went elsewhere: " << x.seen();
+    EXPECT_EQ(x.activeWindow(), typing);
+    EXPECT_EQ(x.waitForWindow(caption, 10000), opened) << "the window was answered or typed into";
+  }
+
+  // The user closes the window that has the keys: they go to the window of its program, started with the title.
+  void closeWithEscape(XSession::Window owner, const QString& title) const {
+    x.keys(QStringLiteral("Escape"));
+    EXPECT_NE(x.waitForWindow(title + QStringLiteral(" answered 1"), 10000), 0u);
+    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == owner; }, 10000))
+        << "the keys did not go to the window of the program that opened it";
+  }
+
   XSession x;
 };
 
 // The upper half of a busy program's window begins the long run; the lower half opens the window at once.
 const QPoint RunButton(150, 50);
 const QPoint OpenButton(150, 150);
+
+class AttentionOnScreen : public AttentionSession, public ::testing::WithParamInterface<UnaskedWindow> {};
+
+class AttentionOnScreenWithoutHints : public AttentionSession {
+ protected:
+  AttentionOnScreenWithoutHints() : AttentionSession(XSession::WindowManager::Twm) {}
+};
+
+class AttentionOnScreenAfterTheWindowManager : public AttentionSession {};
 
 TEST_P(AttentionOnScreen, AWindowOpenedWhileTheUserTypesElsewhereLeavesHimTheKeysAndAsksForHim) {
   const UnaskedWindow& unasked = GetParam();
@@ -57,8 +95,7 @@
   QProcess& program = startProgram(QString::fromUtf8(unasked.mode), QStringLiteral("long run"));
   const XSession::Window owner = x.waitForWindow(QStringLiteral("long run"));
   ASSERT_NE(owner, 0u);
-  startProgram(QStringLiteral("type"), QStringLiteral("typing"));
-  const XSession::Window typing = x.waitForWindowStarting(QStringLiteral("typing:"));
+  const XSession::Window typing = startTyping();
   ASSERT_NE(typing, 0u);
 
   if (unasked.busy) {
@@ -86,21 +123,14 @@
   const XSession::Window opened = waitForCaption(caption);
   ASSERT_NE(opened, 0u);
   EXPECT_TRUE(XSession::waitFor([&] { return x.asksForAttention(opened); }, 10000)) << "no mark on the window";
-  // A blank would press the box's OK; a letter would go into the screen's field.
-  x.keys(QStringLiteral("space c"));
-  EXPECT_NE(x.waitForWindow(QStringLiteral("typing:ab c"), 10000), 0u) << "typed keys went elsewhere";
-  EXPECT_EQ(x.activeWindow(), typing);
-  EXPECT_EQ(waitForCaption(caption), opened) << "the window was answered or typed into";
+  typeBeside(typing, opened, QStringLiteral("ab c"));
 
   // The user turns to it with a click on it: he has turned to its program, whose window has the keys once it is
   // answered.
   x.click(opened, QPoint(5, 5));
   EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == opened && x.inFront(opened, typing); }, 10000));
   EXPECT_TRUE(XSession::waitFor([&] { return !x.asksForAttention(opened); }, 10000));
-  x.keys(QStringLiteral("Escape"));
-  EXPECT_NE(x.waitForWindow(QStringLiteral("long run answered 1"), 10000), 0u);
-  EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == owner; }, 10000))
-      << "the keys did not go to the window of the box's program";
+  closeWithEscape(owner, QStringLiteral("long run"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AttentionOnScreen,
@@ -112,79 +142,75 @@
                                                          "Return"}),
                          [](const ::testing::TestParamInfo<UnaskedWindow>& info) { return info.param.name; });
 
+struct OpenedWindow {
+  const char* name;
+  // How the program is started (BoxProgram's modes) and the caption of the window the click opens.
+  const char* mode;
+  const char* caption;
+};
+
+void PrintTo(const OpenedWindow& opened, std::ostream* out) { *out << opened.name; }
+
+class AttentionOnScreenByTheUser : public AttentionSession, public ::testing::WithParamInterface<OpenedWindow> {};
+
 // A window that the user's own click opens takes the keys at once, and gives them back as it closes.
-TEST(AttentionOnScreenByTheUser, AWindowTheUserOpensTakesTheKeys) {
-  XSession x;
-  ASSERT_TRUE(x.start());
-  for (const auto& [mode, caption] : {std::pair{"busy", "box"}, std::pair{"busyscreen", "screen:"}}) {
-    SCOPED_TRACE(mode);
-    const QString title = QStringLiteral("own ") + QString::fromUtf8(mode);
-    x.startProgram(QStringLiteral(BOX_PROGRAM), {QString::fromUtf8(mode), title}, x.environment());
-    const XSession::Window owner = x.waitForWindow(title);
-    ASSERT_NE(owner, 0u);
-    x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("type"), title + QStringLiteral(" typing")},
-                   x.environment());
-    ASSERT_NE(x.waitForWindowStarting(title + QStringLiteral(" typing:")), 0u);
-
-    x.click(owner, OpenButton);
-    const XSession::Window opened = x.waitForWindowStarting(QString::fromUtf8(caption), 10000);
-    ASSERT_NE(opened, 0u);
-    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == opened; }, 10000));
-    EXPECT_FALSE(x.asksForAttention(opened));
-    x.keys(QStringLiteral("Escape"));
-    EXPECT_NE(x.waitForWindow(title + QStringLiteral(" answered 1"), 10000), 0u);
-    EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == owner; }, 10000));
-  }
-}
+TEST_P(AttentionOnScreenByTheUser, AWindowTheUserOpensTakesTheKeys) {
+  startProgram(QString::fromUtf8(GetParam().mode), QStringLiteral("own"));
+  const XSession::Window owner = x.waitForWindow(QStringLiteral("own"));
+  ASSERT_NE(owner, 0u);
+  ASSERT_NE(startTyping(), 0u);
+
+  x.click(owner, OpenButton);
+  const XSession::Window opened = waitForCaption(QString::fromUtf8(GetParam().caption));
+  ASSERT_NE(opened, 0u);
+  EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == opened; }, 10000));
+  EXPECT_FALSE(x.asksForAttention(opened));
+  closeWithEscape(owner, QStringLiteral("own"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AttentionOnScreenByTheUser,
+                         ::testing::Values(OpenedWindow{"Box", "busy", "box"},
+                                           OpenedWindow{"Screen", "busyscreen", "screen:"}),
+                         [](const ::testing::TestParamInfo<OpenedWindow>& info) { return info.param.name; });
 
 // Under a window manager that frames windows and names no active window (twm), the program still knows its own
 // window from the frame around it: the box the user's click opens takes the keys, and gives them back as it
 // closes; a box the user did not ask for leaves them where he types.
-TEST(AttentionOnScreenWithoutHints, TheProgramKnowsItsOwnWindowInTheWindowManagersFrame) {
-  XSession x(XSession::WindowManager::Twm);
-  ASSERT_TRUE(x.start());
-  x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("busy"), QStringLiteral("own")}, x.environment());
+TEST_F(AttentionOnScreenWithoutHints, TheProgramKnowsItsOwnWindowInTheWindowManagersFrame) {
+  startProgram(QStringLiteral("busy"), QStringLiteral("own"));
   const XSession::Window owner = x.waitForWindow(QStringLiteral("own"));
   ASSERT_NE(owner, 0u);
-  QProcess& idle =
-      x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("box"), QStringLiteral("idle")}, x.environment());
+  QProcess& idle = startProgram(QStringLiteral("box"), QStringLiteral("idle"));
   const XSession::Window idleWindow = x.waitForWindow(QStringLiteral("idle"));
   ASSERT_NE(idleWindow, 0u);
-  x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("type"), QStringLiteral("typing")}, x.environment());
-  const XSession::Window typing = x.waitForWindowStarting(QStringLiteral("typing:"));
+  const XSession::Window typing = startTyping();
   ASSERT_NE(typing, 0u);
 
   ASSERT_TRUE(x.activate(owner));
   x.click(owner, OpenButton);
-  const XSession::Window box = x.waitForWindow(QStringLiteral("box"), 10000);
-  ASSERT_NE(box, 0u);
-  EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == box; }, 10000)) << "the box has no keys";
-  x.keys(QStringLiteral("Escape"));
-  EXPECT_NE(x.waitForWindow(QStringLiteral("own answered 1"), 10000), 0u);
-  EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == owner; }, 10000));
+  const XSession::Window opened = x.waitForWindow(QStringLiteral("box"), 10000);
+  ASSERT_NE(opened, 0u);
+  EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == opened; }, 10000)) << "the box has no keys";
+  closeWithEscape(owner, QStringLiteral("own"));
 
   // The user has worked in the idle program before he turned to the one he types in.
   ASSERT_TRUE(x.activate(idleWindow));
   ASSERT_TRUE(x.activate(typing));
   idle.write("\n");
-  ASSERT_NE(x.waitForWindow(QStringLiteral("box 1"), 10000), 0u);
-  x.keys(QStringLiteral("space c"));
-  EXPECT_NE(x.waitForWindow(QStringLiteral("typing: c"), 10000), 0u) << "typed keys went elsewhere";
+  const XSession::Window box = x.waitForWindow(QStringLiteral("box 1"), 10000);
+  ASSERT_NE(box, 0u);
+  typeBeside(typing, box, QStringLiteral(" c"));
   EXPECT_EQ(x.windows(QStringLiteral("idle answered 1")), QList<XSession::Window>{}) << "the box was answered";
 }
 
 // A window manager that has ended leaves its name of the active window on the root, naming the window the user
 // worked in before. A box that opens once he types in another window takes the window system's word for where he
 // types: it waits below his window, asking for him with the urgency hint.
-TEST(AttentionOnScreenAfterTheWindowManager, ABoxWaitsBehindTheUsersWindowOnceTheWindowManagerHasEnded) {
-  XSession x;
-  ASSERT_TRUE(x.start());
-  QProcess& idle =
-      x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("box"), QStringLiteral("idle")}, x.environment());
+TEST_F(AttentionOnScreenAfterTheWindowManager, ABoxWaitsBehindTheUsersWindowOnceTheWindowManagerHasEnded) {
+  QProcess& idle = startProgram(QStringLiteral("box"), QStringLiteral("idle"));
   const XSession::Window idleWindow = x.waitForWindow(QStringLiteral("idle"));
   ASSERT_NE(idleWindow, 0u);
-  x.startProgram(QStringLiteral(BOX_PROGRAM), {QStringLiteral("type"), QStringLiteral("typing")}, x.environment());
-  const XSession::Window typing = x.waitForWindowStarting(QStringLiteral("typing:"));
+  const XSession::Window typing = startTyping();
   ASSERT_NE(typing, 0u);
   ASSERT_TRUE(x.activate(idleWindow));
 
@@ -193,8 +219,7 @@
   idle.write("\n");
   const XSession::Window box = x.waitForWindow(QStringLiteral("box 1"), 10000);
   ASSERT_NE(box, 0u);
-  x.keys(QStringLiteral("space c"));
-  EXPECT_NE(x.waitForWindow(QStringLiteral("typing: c"), 10000), 0u) << "typed keys went elsewhere" << x.seen();
+  typeBeside(typing, box, QStringLiteral(" c"));
   EXPECT_TRUE(XSession::waitFor([&] { return x.asksForAttention(box); }, 10000)) << "the box asks for no one";
   EXPECT_TRUE(x.inFront(typing, box)) << x.seen();
 }
